When a benchmark run cannot work, the start-up benchmark hides the cause. If the minimal window or the program fails to start, or ends before its window shows, the benchmark waits out the whole time-out and says only that the window did not show. If xdotool is missing or fails, the error is ignored and the main window gets the blame. The benchmark should stop as soon as such a failure is noticed, and its message should tell a failed start, an early end and an xdotool failure from a plain time-out. Successful runs should measure what they measure now.

The cause is that `waitFor` knows about windows but not about the process that is meant to open them. It polls for map events, sleeps 200 microseconds and repeats until `timeoutMs` has passed. A process that never starts produces no map event, and neither does one that crashes on the way, so both cases look exactly like a slow program. The callers pass 10000, so each of these failures costs ten seconds and ends in a message that does not name the cause.

The `xdotool` helper has a similar gap. `QProcess::execute` returns -2 when the command cannot be started, -1 when it crashes, and otherwise its exit code, but the helper discards that value. On a machine without xdotool, nobody types the login or presses Return, and the benchmark then waits for a main window that cannot appear.

I want `waitFor` to take the process and to return 0 once that process has ended. Reading `state()` alone is not enough, because this loop runs no Qt event loop and QProcess would not notice the end by itself. Calling `waitForFinished(0)` first lets it process what has happened without blocking. The check sits after the pending events are drained, so a window already in the queue is still found before the process is examined. A single `waitForStarted()` after each start would be simpler, but it would catch only a failed start and not a crash before the window is mapped.

Noticing the end has a consequence for `stop`. Once QProcess knows that a process has ended, `processId()` returns 0, and `::kill` with 0 signals the whole process group of the caller. If the program crashes after logon, `waitFor` now records the end, and the failure path calls `stop(orvalune)`. Without a guard, the benchmark would kill itself there, and possibly the script that started it. So `stop` has to return early when the id is 0.

For the messages, I prefer one small function that receives the window's description and the process. It keeps the present sentence for a real time-out and appends the cause when there is one. `error()` equal to `FailedToStart` identifies a program that could not be started, and the state `NotRunning` identifies one that has ended. The order matters, because a failed start also leaves the state at `NotRunning`. A time-out error set by the zero wait does no harm, since neither branch looks for it.

Suppose the program argument is `./missing`. Today the wait for the logon window runs for the full 10000 ms and then prints "the logon window did not show". With the new check, the loop sees `NotRunning` almost at once and prints "the logon window did not show: ./missing could not be started". Suppose instead that xdotool is not installed. Today all three calls do nothing, and ten seconds later the message is "the main window did not show". The new message is "xdotool windowfocus failed or could not be started", and the benchmark returns 1 before it tries to type.

The timing of a good run should stay comparable. The clock still restarts right before each start and right before the Return key, and the figures are still taken right after `waitFor` returns. The extra work is one non-blocking poll per pass of a loop that already sleeps between passes, which is negligible at the millisecond scale. One behaviour becomes stricter: a non-zero exit code from xdotool now ends the benchmark, even if the keys somehow arrived. I accept that, because a logon figure taken after a failed command cannot be trusted.

This benchmark needs a display, so I would check it by hand under xvfb-run. A program path that does not exist, a program that exits immediately such as `/bin/true`, and a PATH without xdotool should each fail promptly with their own message and with return value 1. A program that keeps running without opening a window should still use up the time-out and give the present text unchanged. A normal run should still print all its medians.

@@ -156,9 +156,10 @@
     ~MapWatch() { xcb_disconnect(connection_); }
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
-    // Waits for the map of a window with this title (and this width, unless 0);
-    // returns its id, 0 on time-out.
-    xcb_window_t waitFor(const QByteArray& title, int timeoutMs, int width = 0) {
+    // Waits, while the process runs, for the map of a window with this title (and
+    // this width, unless 0); returns its id, 0 on time-out or once the process has ended.
+    xcb_window_t waitFor(const QByteArray& title, QProcess& process, int timeoutMs,
+                         int width = 0) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
@@ -173,6 +174,11 @@
                     return mapped;
                 }
             }
+            // No event loop runs here; this call lets QProcess notice the end.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) {
+                return 0;
+            }
             QThread::usleep(200);
         }
         return 0;
@@ -220,6 +226,10 @@
 }
 
 void stop(QProcess& process) {
+    // The id of an ended process is 0, which ::kill takes for our own process group.
+    if (process.processId() == 0) {
+        return;
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(3000);
 }
@@ -229,8 +239,25 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void xdotool(const QStringList& args) {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+// Says that a window is missing, and why when its program did not start or has ended.
+void reportMissing(const char* window, const QProcess& process) {
+    std::fprintf(stderr, "%s did not show", window);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, ": %s could not be started", qPrintable(process.program()));
+    } else if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, ": %s has ended", qPrintable(process.program()));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Runs xdotool; on failure says so and returns false.
+bool xdotool(const QStringList& args) {
+    const bool done = QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    if (!done) {
+        std::fprintf(stderr, "xdotool %s failed or could not be started\n",
+                     qPrintable(args.value(0)));
+    }
+    return done;
 }
 
 } // namespace
@@ -273,8 +300,8 @@
         window.setProcessEnvironment(env);
         clock.restart();
         window.start(app.applicationFilePath(), {QStringLiteral("--minimal-window")});
-        if (watch.waitFor("Minimal", 10000) == 0) {
-            std::fprintf(stderr, "the minimal window did not show\n");
+        if (watch.waitFor("Minimal", window, 10000) == 0) {
+            reportMissing("the minimal window", window);
             return 1;
         }
         minimal << ms(clock);
@@ -285,22 +312,28 @@
         orvalune.setProcessChannelMode(QProcess::ForwardedChannels);
         clock.restart();
         orvalune.start(program, {});
-        const xcb_window_t logonWindow = watch.waitFor("Orvalune", 10000, kLogonWidth);
+        const xcb_window_t logonWindow = watch.waitFor("Orvalune", orvalune, 10000, kLogonWidth);
         if (logonWindow == 0) {
-            std::fprintf(stderr, "the logon window did not show\n");
+            reportMissing("the logon window", orvalune);
             return 1;
         }
         logon << ms(clock);
         QThread::msleep(300);
         const QString id = QString::number(logonWindow);
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("ANA\t") + kPassword});
+        if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) ||
+            !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                      QStringLiteral("ANA\t") + kPassword})) {
+            stop(orvalune);
+            return 1;
+        }
         QThread::msleep(200);
         clock.restart();
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (watch.waitFor("Orvalune", 10000, kMainWindowWidth) == 0) {
-            std::fprintf(stderr, "the main window did not show\n");
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
+            stop(orvalune);
+            return 1;
+        }
+        if (watch.waitFor("Orvalune", orvalune, 10000, kMainWindowWidth) == 0) {
+            reportMissing("the main window", orvalune);
             stop(orvalune);
             return 1;
         }
